The edit-frame tests in the main window only ever change a print text that starts out empty, and always the one that is current at start-up. The one time a test opens the frame a second time, it presses OK on an empty print text. So nothing shows that a saved print text can be opened again after a restart, abandoned and then changed, or that editing a second print text leaves the first alone. Please cover both. They are everyday use, and a mistake there loses a user's work. The present checks must all stay.

The fixture drives the real edit frame inside a real main window, and the long test already proves the basic path. It makes objects, takes them over with OK, saves the group and finds them again in a new window. What it does not do is go back. Once the second window is up, the test only reads the print text and never opens the edit frame on it.

The cancel test does open the frame twice, but both sessions concern an empty print text. The first session inserts one object and drops it, after which the group's object count is checked to be 0. The second presses OK without changes. If the frame failed to bring existing objects into its working copy, neither session would notice, because there are no objects to bring in.

The other gap is the number of the print text. A group has eight print texts, and `editPrintText()` edits the current one. No present line here makes another print text current before editing, and the results are read from `printFrame(1)`. A working copy that leaked from one session into the next, or an OK that wrote to the wrong slot, would pass unseen.

I want two new cases. The first makes a print text, saves it, restarts, changes it and cancels, then changes it again and confirms. The second edits print text 1 and then print text 2 in the same window, saves, restarts and checks both. Together they cover returning to a print text and moving to another one.

Both cases need the steps that the long test spells out by hand: open the frame, open a page, type into an object, press OK, save and restart. Copying that sequence would add a lot of noise and hide the few lines that matter. So I move the steps into the fixture and let the existing tests use them too. Otherwise there would be two versions of the same procedure to keep in step.

Moving the steps must not lose a check. `openEditFrame()` keeps the assertion that the frame is visible and the check that the group view is gone. `takeOver()` keeps the two checks after OK, and `saveAndRestart()` keeps the check that the group counts as unchanged after saving. A fatal assertion inside a helper only leaves the helper, so the callers wrap `openEditFrame()` in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

Opening a page needs some care once there is more than one session. The page buttons are tool buttons, and a click on a button that is already pressed probably closes its page. I also do not want to assume whether the frame forgets its page between sessions. `openPage()` therefore clicks only when `page()` differs from the wanted page, and afterwards it checks that the wanted page is open. Calling `setPage()` directly would be shorter, but it would skip the button that the user presses.

The same caution applies to the insert choice. The long test sets it to 1 for the date object, and a later session could inherit a choice. `addText()` sets it to 0 before it clicks the print area, and it opens the edit page before it types. `typeText()` checks the object's text right after typing, so a failure points at the editor and not at the later save.

Take the restart case with its values. The first window makes one object with the text "Freiland" and height 14. After the restart I type "Bodenhaltung" and press cancel. The group must still hold one object with "Freiland" and must not count as changed. Today the cancel test could only expect an object count of 0 at this point, which says nothing about keeping content.

The frame is then opened once more. The working copy must again hold one object, and the text editor must show "Freiland", because cancelling drops the copy. If the dropped copy came back, the field would show "Bodenhaltung" and the check would fail. After "Bodenhaltung" is typed again and confirmed, the group must hold that text, still with font size 14, which also shows that the size came through the file and a change of text.

For the second case, print text 1 gets "Freiland" and keeps its print length of 42. When print text 2 is opened, its working copy must hold 0 objects; a leftover from the first session would make that 1. It gets "Bodenhaltung" and a print length of 30. After the restart, print text 1 must have one object, "Freiland" and 42, and print text 2 one object, "Bodenhaltung" and 30.

I check the print length as well as the text because the parameters are held beside the objects and could be mixed up separately. The expected 42 is the default of `PrintParameters`, so a value of 30 there would mean that the second session reached into the first print text.

I considered confirming a filled print text without changes and expecting the group to stay unchanged. That depends on how the frame compares the two states, which would have to be checked first, so I leave that expectation out. For the same reason I save only once per test: what the save command does with a file that already exists is a separate question.

`saveAndRestart()` sets `groupFile` itself, because the path is only needed when the file dialog answers the save. It returns the new window, and the old reference must not be used after that, since the window behind it is destroyed. The long test already switches to `again` at this point, and the new cases do the same. The comment at the top of the file should mention the new ground, as it describes only the single round trip.

@@ -1,7 +1,9 @@
 // The edit frame inside the main window: a print text made with two text
 // objects and a date object, its parameters set, taken over with "OK",
-// saved with the group and found again by a new main window. With
-// TAMRIX_SCREENSHOT_DIR=<folder> every page is saved there as PNG.
+// saved with the group and found again by a new main window. Also a saved
+// print text edited again after the restart, and two print texts of one
+// group edited one after the other. With TAMRIX_SCREENSHOT_DIR=<folder>
+// every page is saved there as PNG.
 #include "app/widgets/mainwindow.h"
 #include "edit/widgets/editframe.h"
 #include "edit/widgets/editinstall.h"
@@ -68,6 +70,57 @@
     void clickArea(QPoint pos) { QTest::mouseClick(frame->workingFrame()->printArea(), Qt::LeftButton, {}, pos); }
     void clickObject(int i) { QTest::mouseClick(frame->elementOf(work().object(i)), Qt::LeftButton, {}, QPoint(2, 2)); }
 
+    // Opens the edit frame on a print text; the group counts as saved before.
+    void openEditFrame(int number = 1)
+    {
+        window->setCurrentPrintFrame(number);
+        window->setGroupChanged(false);
+        window->editPrintText();
+        ASSERT_TRUE(frame->isVisible());
+        EXPECT_FALSE(window->isGroupView());
+    }
+    // Presses the page's button unless the page is open already.
+    void openPage(int page)
+    {
+        if (frame->page() != page)
+            frame->pageButton(page)->click();
+        EXPECT_EQ(frame->page(), page);
+    }
+    // On the page "Bearbeiten": selects text object `i` and types its text.
+    void typeText(int i, const QString &text)
+    {
+        clickObject(i);
+        frame->textEditor()->textEdit()->setText(text);
+        EXPECT_EQ(work().object(i)->text, text);
+    }
+    void addText(QPoint pos, const QString &text)
+    {
+        const int index = work().objectCount();
+        openPage(edit::kPageInsert);
+        frame->setInsertChoice(0);
+        clickArea(pos);
+        ASSERT_EQ(work().objectCount(), index + 1);
+        openPage(edit::kPageEdit);
+        typeText(index, text);
+    }
+    // "OK" with changes.
+    void takeOver()
+    {
+        frame->okButton()->click();
+        EXPECT_TRUE(window->isGroupView());
+        EXPECT_TRUE(window->isGroupChanged());
+    }
+    // Saves the group and answers a new main window; the old one is gone.
+    MainWindow &saveAndRestart()
+    {
+        groupFile = window->folder(Folder::Data) + QStringLiteral("Eier.tmg");
+        window->groupCommands().saveGroupCommand();
+        EXPECT_FALSE(window->isGroupChanged());
+        window->groupCommands().writeLastState();
+        window.reset();
+        return start();
+    }
+
     MessageCapture boxes;
     std::vector<MessageRecord> &messages = boxes.messages;
     ScopedToday today{QDate(2024, 3, 5)};
@@ -83,15 +136,11 @@
 TEST_F(EditInMainWindowTest, PrintTextMadeInTheEditFrameSurvivesSaveAndRestart)
 {
     MainWindow &w = start();
-    groupFile = w.folder(Folder::Data) + QStringLiteral("Eier.tmg");
-    w.setGroupChanged(false);
-    w.editPrintText();
-    ASSERT_TRUE(frame->isVisible());
-    EXPECT_FALSE(w.isGroupView());
+    ASSERT_NO_FATAL_FAILURE(openEditFrame());
     EXPECT_FALSE(w.button(QStringLiteral("SpeedButton_Drucker"))->isEnabled());
     shot("edit-0-start");
 
-    frame->pageButton(edit::kPageInsert)->click();
+    openPage(edit::kPageInsert);
     clickArea(QPoint(6, 2));
     clickArea(QPoint(6, 27));
     frame->setInsertChoice(1);
@@ -99,11 +148,9 @@
     ASSERT_EQ(work().objectCount(), 3);
     shot("edit-1-einfuegen");
 
-    frame->pageButton(edit::kPageEdit)->click();
-    clickObject(0);
-    frame->textEditor()->textEdit()->setText(QStringLiteral("Freiland"));
-    clickObject(1);
-    frame->textEditor()->textEdit()->setText(QStringLiteral("0-DE-0312341"));
+    openPage(edit::kPageEdit);
+    typeText(0, QStringLiteral("Freiland"));
+    typeText(1, QStringLiteral("0-DE-0312341"));
     frame->textEditor()->heightEdit()->lineEdit()->setText(QStringLiteral("14"));
     shot("edit-3-bearbeiten-text");
     // The font dialog over the text editor; cancelled, so nothing changes.
@@ -121,20 +168,20 @@
     EXPECT_TRUE(w.button(QStringLiteral("SpeedButton_Exportieren"))->isEnabled());
     shot("edit-3-bearbeiten-datum");
 
-    frame->pageButton(edit::kPageMove)->click();
+    openPage(edit::kPageMove);
     shot("edit-2-verschieben-maus");
     frame->setMoveMode(edit::MoveMode::Align);
     clickObject(2);
     frame->alignButton(edit::AlignButton::Right)->click();
     shot("edit-2-verschieben-ausrichten");
 
-    frame->pageButton(edit::kPageParameters)->click();
+    openPage(edit::kPageParameters);
     frame->parameterEditor()->printLengthEdit()->lineEdit()->setText(QStringLiteral("36"));
     frame->parameterEditor()->copiesEdit()->lineEdit()->setText(QStringLiteral("2"));
     shot("edit-5-parameter");
-    frame->pageButton(edit::kPageDelete)->click();
+    openPage(edit::kPageDelete);
     shot("edit-4-entfernen");
-    frame->pageButton(edit::kPagePrintHead)->click();
+    openPage(edit::kPagePrintHead);
     shot("edit-6-druckkopf");
 
     w.button(QStringLiteral("SpeedButton_ShowParameterX"))->click();
@@ -143,18 +190,11 @@
     w.button(QStringLiteral("SpeedButton_ShowParameterX"))->click();
     EXPECT_TRUE(frame->workingFrame()->isEnabled());
 
-    frame->okButton()->click();
-    EXPECT_TRUE(w.isGroupView());
-    EXPECT_TRUE(w.isGroupChanged());
+    takeOver();
     shot("edit-8-gruppe");
     ASSERT_EQ(w.printFrame(1)->text().objectCount(), 3);
 
-    w.groupCommands().saveGroupCommand();
-    EXPECT_FALSE(w.isGroupChanged());
-    w.groupCommands().writeLastState();
-    window.reset();
-
-    MainWindow &again = start();
+    MainWindow &again = saveAndRestart();
     const PrintText &t = again.printFrame(1)->text();
     ASSERT_EQ(t.objectCount(), 3);
     EXPECT_EQ(t.object(0)->text, QStringLiteral("Freiland"));
@@ -169,9 +209,8 @@
 TEST_F(EditInMainWindowTest, CancelKeepsTheGroupAndItsSavedState)
 {
     MainWindow &w = start();
-    w.setGroupChanged(false);
-    w.editPrintText();
-    frame->pageButton(edit::kPageInsert)->click();
+    ASSERT_NO_FATAL_FAILURE(openEditFrame());
+    openPage(edit::kPageInsert);
     clickArea(QPoint(20, 10));
     frame->cancelButton()->click();
     EXPECT_TRUE(w.isGroupView());
@@ -183,3 +222,60 @@
     frame->okButton()->click();
     EXPECT_FALSE(w.isGroupChanged());
 }
+
+TEST_F(EditInMainWindowTest, SavedPrintTextIsEditedAgainAfterARestart)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(openEditFrame());
+    ASSERT_NO_FATAL_FAILURE(addText(QPoint(6, 2), QStringLiteral("Freiland")));
+    frame->textEditor()->heightEdit()->lineEdit()->setText(QStringLiteral("14"));
+    takeOver();
+
+    MainWindow &again = saveAndRestart();
+    const PrintText &t = again.printFrame(1)->text();
+    ASSERT_NO_FATAL_FAILURE(openEditFrame());
+    ASSERT_EQ(work().objectCount(), 1);
+    openPage(edit::kPageEdit);
+    typeText(0, QStringLiteral("Bodenhaltung"));
+    frame->cancelButton()->click();
+    EXPECT_FALSE(again.isGroupChanged());
+    ASSERT_EQ(t.objectCount(), 1);
+    EXPECT_EQ(t.object(0)->text, QStringLiteral("Freiland"));
+
+    // The next working copy comes from the group, not from the dropped one.
+    ASSERT_NO_FATAL_FAILURE(openEditFrame());
+    ASSERT_EQ(work().objectCount(), 1);
+    openPage(edit::kPageEdit);
+    clickObject(0);
+    EXPECT_EQ(frame->textEditor()->textEdit()->text(), QStringLiteral("Freiland"));
+    frame->textEditor()->textEdit()->setText(QStringLiteral("Bodenhaltung"));
+    takeOver();
+    ASSERT_EQ(t.objectCount(), 1);
+    EXPECT_EQ(t.object(0)->text, QStringLiteral("Bodenhaltung"));
+    EXPECT_EQ(t.object(0)->font.size, 14);
+}
+
+TEST_F(EditInMainWindowTest, TwoPrintTextsKeepTheirOwnObjectsAndParameters)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(openEditFrame(1));
+    ASSERT_NO_FATAL_FAILURE(addText(QPoint(6, 2), QStringLiteral("Freiland")));
+    takeOver();
+
+    ASSERT_NO_FATAL_FAILURE(openEditFrame(2));
+    EXPECT_EQ(work().objectCount(), 0); // nothing left of print text 1
+    ASSERT_NO_FATAL_FAILURE(addText(QPoint(20, 10), QStringLiteral("Bodenhaltung")));
+    openPage(edit::kPageParameters);
+    frame->parameterEditor()->printLengthEdit()->lineEdit()->setText(QStringLiteral("30"));
+    takeOver();
+
+    MainWindow &again = saveAndRestart();
+    const PrintText &first = again.printFrame(1)->text();
+    const PrintText &second = again.printFrame(2)->text();
+    ASSERT_EQ(first.objectCount(), 1);
+    ASSERT_EQ(second.objectCount(), 1);
+    EXPECT_EQ(first.object(0)->text, QStringLiteral("Freiland"));
+    EXPECT_EQ(second.object(0)->text, QStringLiteral("Bodenhaltung"));
+    EXPECT_EQ(first.parameters().printLength, 42);
+    EXPECT_EQ(second.parameters().printLength, 30);
+}
